On a screen scaled by a fraction such as 125% or 150%, the shell widgets draw badly. Pictures lose whole rows and columns of pixels, so fine detail in them looks broken. The border of a page tab comes out thicker on one side than on another, and the page area's border does not keep an even width on scaled screens either. Pictures should be scaled smoothly whenever their own resolution does not match the screen. Tab and page borders should have the same thickness on each side they have. At 100% everything must look as it does today.

The drawing code here works in logical pixels and leaves the conversion to device pixels to QPainter. At a ratio of 1 a logical pixel is a device pixel, so nothing can go wrong. At 1.25 or 1.5 a logical pixel is not a whole number of device pixels, and each drawing call rounds or samples on its own. The pictures and the borders both suffer from this, in different ways.

The pictures go through `drawPixmap` in `PictureBox::paintEvent`, with no render hint set. QPainter then uses nearest-neighbour sampling as soon as the pixmap's resolution differs from the device's. From the rest of the program I know that `picture()` returns a twice-resolution pixmap on a scaled screen, and that a scale test expects its device pixel ratio to equal the screen ratio rounded up. At 1.5 a pixmap with ratio 2 therefore has to shrink to three quarters of its size.

Take a picture of 400 by 200 pixels with a device pixel ratio of 2. It covers 200 by 100 logical pixels, which is 300 by 150 device pixels at 1.5. Today 300 of the 400 columns are picked and the other 100 are dropped, so a one-pixel stroke survives or disappears depending on where it stands. With smooth resampling each of the 300 columns is computed from the source columns it covers, and no stroke vanishes.

The tab borders have a rounding problem. `PageTabBar::paintEvent` fills strips that are `kTabBorder` wide, which is 1 logical pixel, and the two edges of each strip are rounded separately. Consider a tab 60 logical pixels wide at ratio 1.5, whose left edge falls on device coordinate 0. The left strip runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The right strip runs from 88.5 to 90, which rounds to 89 and 90, so it is only one thick.

`PageArea` draws its border with a pen instead. The pen is one logical pixel wide and is centred on a path that follows the widget's own edge. Once the pen is wider than one device pixel, part of the upper and left lines probably falls outside the widget and is clipped, while the lower and right lines probably stop short of the edge. That can happen at a ratio of 2 as well, so this border needs care on every scaled screen and not just at fractional ratios.

Both kinds of drawing need the same thing, which is to decide sizes in device pixels and then paint without further scaling. `QPainter::deviceTransform()` gives the complete mapping from logical to device coordinates, including the widget's offset in the backing store. Combining its inverse into the world transform makes one painter unit equal one device pixel. I wrap this in a small scoped class that saves the painter and restores it in its destructor, because the tab caption must still be drawn in logical coordinates afterwards.

The outer edges of an area must keep landing where they land today, or gaps could open between neighbouring areas. So the class maps a logical rectangle and rounds its two corners separately, which is also how an aliased `fillRect` treats a scaled rectangle. Only the thickness of a line is chosen differently: it is the scaled width rounded once, with a minimum of one pixel. In the example above that gives 2, so the left border covers device pixels 0 and 1 and the right border covers 88 and 89. At 1.25 the rounded thickness is 1 on each side.

For the pictures, turning on `SmoothPixmapTransform` would be the shortest change. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, because it averages the source pixels when it shrinks a picture, while the painter's hint interpolates between neighbours. The smooth copy is made at exactly the size in device pixels and is then drawn one to one. Its device pixel ratio has to be set back to 1, since it otherwise keeps the source's ratio and would be drawn at the wrong size.

Resampling should happen only where it helps. When the painter's scale equals the pixmap's own device pixel ratio, I keep the two existing `drawPixmap` calls as they are. This covers the ordinary case at 100% and the twice-resolution picture at 200%, including a stretched picture, whose look at those ratios stays the same. The comparison uses the painter's scale and not the widget's ratio, so rendering into a device with another ratio is also handled. If only a single-resolution picture exists for a scaled screen, it is now enlarged smoothly too.

I considered resampling just the exposed part of the picture, because `paintEvent` also runs when something small over the picture changes. Scaling a fragment on its own gives different values along its edges, so a partial repaint could leave visible seams. Scaling the whole picture and letting the clip discard the rest gives the same pixels on each repaint. The price is one temporary scaled image per paint at mismatched ratios, and I do not keep it, so no decoded copy stays in memory.

A picture that cannot be read deserves a line of its own. `drawPixmap` quietly ignores a null pixmap, but scaling a null image makes Qt print a warning. An early return for a null pixmap keeps that case silent, and nothing is drawn, as now.

The tab and the page area can share one framing function, since both fill a rectangle with a colour and put a border in `palette::kTabBorder` around it. The only structural difference is that a tab has no border below, because it opens onto its page. An enum expresses this better at the call site than a bare boolean. At ratio 1 the function fills the same one-pixel strips as the present tab code, and for the page area it covers the same outermost pixels that the pen covers today. Using one function also gives the tab's sides and the page's border equal thickness where they meet.

`tabSizeHint` and the caption's rectangle still use logical pixels. A border of two device pixels at 1.5 is half a device pixel more than the 1.5 that the layout reserves, and the horizontal padding of 10 logical pixels easily absorbs that. The caption therefore keeps its place, and no layout result changes. No signature changes either, so the windows that create these widgets should need no adjustment.

A test should grab a tab bar and a page area at 1.25, 1.5 and 2, count the device pixels in the border colour inward from each bordered side, and require equal counts. For pictures, a grab at 1.5 should match the picture scaled smoothly to the same device size. A grab at 1 should match the picture drawn directly, which pins down that the common case has not moved. The existing expectation on the ratio of `picture()` should keep holding, because the resampling happens after that call.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
+#include <QTransform>
 
 #include "app/Navigation.h"
 #include "app/ShellLogic.h"
@@ -70,6 +72,36 @@
     return nullptr;
 }
 
+// While this lives, a unit of the painter is one pixel of its device. On a screen scaled by 1.25 or 1.5 a logical
+// pixel is no whole number of them, so lines given in logical pixels come out thicker in one place than in another.
+class DevicePixelPainting {
+public:
+    explicit DevicePixelPainting(QPainter& painter) : painter_(painter), toDevice_(painter.deviceTransform()) {
+        painter_.save();
+        painter_.setWorldTransform(toDevice_.inverted(), true);
+    }
+    ~DevicePixelPainting() { painter_.restore(); }
+
+    DevicePixelPainting(const DevicePixelPainting&) = delete;
+    DevicePixelPainting& operator=(const DevicePixelPainting&) = delete;
+
+    // The device pixels of a logical area. Each edge is rounded by itself, as QPainter::fillRect does it, so areas
+    // that touch in logical pixels touch here too.
+    QRect pixels(const QRectF& area) const {
+        const QRectF exact = toDevice_.mapRect(area);
+        const QPoint start = exact.topLeft().toPoint();
+        const QPoint end = exact.bottomRight().toPoint();
+        return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+    }
+
+    // The thickness of a line `width` logical pixels wide, the same wherever the line lies.
+    int lineWidth(int width) const { return qMax(1, qRound(width * toDevice_.m11())); }
+
+private:
+    QPainter& painter_;
+    const QTransform toDevice_;
+};
+
 } // namespace
 
 void loadArtwork() {
@@ -104,12 +136,38 @@
     return QPixmap::fromImage(readPicture(resource_));
 }
 
+namespace {
+
+// Draws `picture` over the logical `area`, scaled smoothly to the device pixels the area covers. The painter's own
+// scaling would pick single pixels of the picture and drop the others.
+void drawResampled(QPainter& painter, const QRectF& area, const QPixmap& picture) {
+    const DevicePixelPainting device(painter);
+    const QRect target = device.pixels(area);
+    // The whole picture, also when only a part is exposed: a part scaled by itself would differ along its edges.
+    QImage scaled = picture.toImage().scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy keeps the picture's ratio, but its pixels are the device's, one to one.
+    scaled.setDevicePixelRatio(1.0);
+    painter.drawImage(target.topLeft(), scaled);
+}
+
+} // namespace
+
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (fit_ == Fit::Stretch)
-        painter.drawPixmap(rect(), picture());
+    const QPixmap shown = picture();
+    if (shown.isNull())
+        return;
+    const bool stretch = fit_ == Fit::Stretch;
+    if (!qFuzzyCompare(painter.deviceTransform().m11(), shown.devicePixelRatio())) {
+        // A fractional scale, or a picture without a copy for this screen.
+        const QSizeF naturalSize = QSizeF(shown.size()) / shown.devicePixelRatio();
+        drawResampled(painter, stretch ? QRectF(rect()) : QRectF(QPointF(0, 0), naturalSize), shown);
+        return;
+    }
+    if (stretch)
+        painter.drawPixmap(rect(), shown);
     else
-        painter.drawPixmap(0, 0, picture());
+        painter.drawPixmap(0, 0, shown);
 }
 
 void ClickTracker::press(QMouseEvent* event) {
@@ -295,6 +353,24 @@
 constexpr int kTabPaddingX = 10;
 constexpr int kTabPaddingY = 3;
 
+// Which sides of a framed area have a border: all four, or all but the lower one.
+enum class Frame { Closed, OpenBelow };
+
+// Fills `area` with `fill` and draws the tab border along the inside of its edges, equally thick on each side
+// whatever the screen's scale.
+void fillFramed(QPainter& painter, const QRect& area, Rgb fill, Frame frame) {
+    const DevicePixelPainting device(painter);
+    const QRect outer = device.pixels(area);
+    const int line = device.lineWidth(kTabBorder);
+    const QColor border = toQColor(palette::kTabBorder);
+    painter.fillRect(outer, toQColor(fill));
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), border);
+    painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), border);
+    painter.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), border);
+    if (frame == Frame::Closed)
+        painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), border);
+}
+
 } // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -308,14 +384,10 @@
 
 void PageTabBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor border = toQColor(palette::kTabBorder);
     const int textHeight = QFontMetrics(font()).height();
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
-        painter.fillRect(tab, toQColor(palette::kTabBackground));
-        painter.fillRect(QRect(tab.left(), tab.top(), tab.width(), kTabBorder), border);
-        painter.fillRect(QRect(tab.left(), tab.top(), kTabBorder, tab.height()), border);
-        painter.fillRect(QRect(tab.right() + 1 - kTabBorder, tab.top(), kTabBorder, tab.height()), border);
+        fillFramed(painter, tab, palette::kTabBackground, Frame::OpenBelow);
         const QRect text(tab.left() + kTabBorder + kTabPaddingX, tab.top() + kTabBorder + kTabPaddingY,
                          tab.width() - 2 * (kTabBorder + kTabPaddingX), textHeight);
         painter.setPen(toQColor(palette::kTabText));
@@ -329,9 +401,7 @@
 
 void PageArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(palette::kPage));
-    painter.setPen(toQColor(palette::kTabBorder));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    fillFramed(painter, rect(), palette::kPage, Frame::Closed);
 }
 
 } // namespace kelvora
